AudioSystem keeps its state per engine, but engines can share one sound device, and that case goes wrong. An engine started after a paused one has gone reports that it is not paused, yet the device stays held. Resuming one engine also resumes the sounds of another that is still paused. CloseDevice leaves the device open while a second engine refers to it, and OpenDevice can open a second device beside the first.

A shared device should stay held while any live engine on it is paused. Opening should reuse the device already open, and closing should silence every engine that plays through it.

AudioState holds a pause flag and a shared pointer to a backend, and there is one such state per engine plus a process-wide one. OpenDevice puts the same backend into the process-wide state and into the current engine's state. Engines made later start from the process-wide state, so two engines can easily hold the same pointer. The backend has just one pause of its own, however, and nothing in the present lines relates that single pause to the several flags that may apply to it.

The simplest failure needs no two engines at once. Engine A opens the device and calls SetPaused(true), so the backend receives SetPaused(true). A is torn down, while the process-wide state keeps the device. Engine B then gets a state whose paused is false and whose backend is that same device. Nothing calls SetPaused on the backend when a state is made, because only SetPaused and UseBackend do so. B therefore reports IsPaused() as false while the device is still held. When B's state is made under the new lines, its constructor applies the pause, finds no paused engine on the device and sends SetPaused(false).

The second failure needs two live engines, which is a case that tools and tests can have. Let A and B share the device. A calls SetPaused(true), and then B calls SetPaused(false). Today the backend simply receives the last value, false, so A's voices go on although A is paused. With the new lines B's call looks through the live states, finds A paused and sends true. When A later resumes, no flag is set any more and the backend receives false.

I have to choose between holding the device while any of its engines is paused and holding it only when they all are. The second rule would let B play on while A is paused, which sounds attractive. But the backend's SetPaused takes no voice, so A's voices would keep advancing inside the device, and a source is documented to hold while the pause is on. Holding for any paused engine never breaks that promise, and it keeps what SetPaused(true) does today. The price is that B stays silent while A is paused, which is already so after A pauses.

To apply this rule the code needs to know the live engine states. The process-wide state must stay off that list. Its flag is only the starting value for engines, and if it counted, a pause set before the first engine exists could never be lifted by that engine. EngineLocal makes each engine's state as a copy of the process-wide one, so the copy constructor is the natural place to register a state and the destructor the place to take it off. A default-constructed state is never listed. The cost of writing the copy constructor by hand is that a future field must be copied there as well.

The list itself is allocated once and deliberately never freed. An engine with static storage duration may be destroyed after function-local statics that were created later than it, and its state's destructor would then touch a vector that no longer exists. A single small allocation that stays reachable is a fair price for not depending on destruction order.

ApplyPause takes the caller's own flag as well as scanning the list. For an engine's state that flag is found again in the scan, so passing it changes nothing. It matters when no engine is current and State() probably yields the process-wide state, which is not listed. SetPaused(true) then still reaches the backend directly, as it does today. A null backend returns early, which keeps the silent case as cheap and safe as the present null check.

Leaving a backend needs the same care as joining one. If A is paused and is destroyed, or is given another backend, B may still play through the old one and should no longer be held by A. LiftPause therefore recomputes the pause, but only if some listed engine still uses that backend. Without this condition, unplugging a paused backend would send it an extra SetPaused(false) just before it is dropped, and the process-wide destructor could call into a device at process exit. If no engine remains, the device may stay held for a while, but the next engine's constructor brings it in line.

CloseDevice has a related gap. Its comment says that both references have to go, meaning the process-wide one and the current engine's. With A and B on the device and A current, B's reference survives and the device stays open. This matters because the call is meant to come before SDL shuts down. The new code takes the process-wide pointer and clears it from each listed state that holds the same one. An engine that was given a different backend through UseBackend keeps it, except for the current engine, which drops whatever it has, as it does now.

OpenDevice returns early only when the current engine already has a backend. If A's state was made before B opened the device, A's own pointer is null, so A's call goes on to MixerAudio::Open again. A success would probably overwrite the process-wide pointer, and the first device would then be beyond what CloseDevice can find. Taking the process-wide backend when there is one avoids that, and going through UseBackend also aligns the pause. The drive application calls both OpenDevice and CloseDevice, and with a single engine neither call changes its outcome.

With one engine, the value sent by SetPaused and UseBackend is that engine's own flag, exactly as before. Unless the backend already in use is plugged in again, the only additional call comes when an engine's state is made with a backend already in place. UseBackend now holds the previous backend until the function returns instead of releasing it at the assignment, so an old device closes slightly later, though still within the call.

Tests can use a recording backend plugged in while no engine runs, so that engines made afterwards share it. They should pin down that a fresh engine releases the hold left by a destroyed paused one, that the backend stays held until the last paused engine resumes, and that destroying a paused engine frees a live one. A further test should have two engines on the backend, call CloseDevice from one and expect Backend() to be null in both, while an engine with a separately plugged backend keeps its own.

@@ -2,11 +2,14 @@
  * Keeps each engine's volume, pause flag, record of played sounds and output backend in one
  * AudioState, which the static methods reach through State(). OpenDevice puts a backend into both
  * the process-wide state and the current engine's, and Backend() is null while the game is silent.
- * The pause flag is kept apart from the backend, so it survives a change of device.
+ * The pause flag is kept apart from the backend, so it survives a change of device. Engines may
+ * share one backend, which has a single pause: it is held while any engine on it is paused.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudio.h"
@@ -25,10 +28,58 @@
     std::vector<PlayedSound> played;
     std::shared_ptr<AudioBackend> backend;
 
+    // The process-wide state is made from the defaults. EngineLocal makes an engine's state as a
+    // copy of it, so copying is what lists a state in EngineStates().
+    AudioState() = default;
+    AudioState(const AudioState& start);
+    AudioState& operator=(const AudioState&) = delete;
+    ~AudioState() override;
+
     void OnFrameEnd() override {
         if (backend) backend->Collect();
     }
 };
+
+// The states of the live engines, without the process-wide one. The list is never freed, because
+// an engine in static storage may be destroyed after the other statics.
+std::vector<AudioState*>& EngineStates() {
+    static auto& states = *new std::vector<AudioState*>;
+    return states;
+}
+
+// Holds the backend if `paused` is set or any engine playing through it is paused.
+void ApplyPause(const std::shared_ptr<AudioBackend>& backend, bool paused) {
+    if (!backend) return;
+    for (const AudioState* s : EngineStates()) {
+        if (s->backend == backend && s->paused) paused = true;
+    }
+    backend->SetPaused(paused);
+}
+
+// For a backend that a state has just left: the engines still on it are no longer held by that
+// state's pause. With no engine on it, it is left alone until the next one starts.
+void LiftPause(const std::shared_ptr<AudioBackend>& backend) {
+    const auto& states = EngineStates();
+    bool used = std::any_of(states.begin(), states.end(),
+                            [&](const AudioState* s) { return s->backend == backend; });
+    if (used) ApplyPause(backend, false);
+}
+
+AudioState::AudioState(const AudioState& start)
+    : EngineSystem(start),
+      volume(start.volume),
+      paused(start.paused),
+      played(start.played),
+      backend(start.backend) {
+    EngineStates().push_back(this);
+    // The device may still be held by the pause of an engine that is gone.
+    ApplyPause(backend, paused);
+}
+
+AudioState::~AudioState() {
+    std::erase(EngineStates(), this);
+    LiftPause(backend);
+}
 
 AudioState& State() { return EngineLocal<AudioState>(); }
 
@@ -45,28 +96,40 @@
 void AudioSystem::SetPaused(bool paused) {
     AudioState& s = State();
     s.paused = paused;
-    if (s.backend) s.backend->SetPaused(paused);
+    ApplyPause(s.backend, paused);
 }
 
 AudioBackend* AudioSystem::Backend() { return State().backend.get(); }
 
 void AudioSystem::UseBackend(std::shared_ptr<AudioBackend> backend) {
     AudioState& s = State();
-    s.backend = std::move(backend);
+    std::shared_ptr<AudioBackend> previous = std::exchange(s.backend, std::move(backend));
+    LiftPause(previous);
     // The pause may have been set while there was no backend, so a newly plugged one is brought in
     // line here.
-    if (s.backend) s.backend->SetPaused(s.paused);
+    ApplyPause(s.backend, s.paused);
 }
 
 void AudioSystem::CloseDevice() {
-    // Both references have to go: the device closes when the last one is dropped, and this one
-    // would also hand it to later engines.
-    ProcessWide<AudioState>().backend.reset();
+    // Every reference has to go: the device closes when the last one is dropped. The process-wide
+    // one would also hand it to later engines, and other live engines may share it.
+    std::shared_ptr<AudioBackend> device =
+        std::exchange(ProcessWide<AudioState>().backend, nullptr);
+    for (AudioState* s : EngineStates()) {
+        if (s->backend == device) s->backend.reset();
+    }
+    // The current engine goes silent even if it was given a backend of its own.
     UseBackend(nullptr);
 }
 
 bool AudioSystem::OpenDevice() {
     if (Backend()) return true;
+    // Another engine may have opened the device after this one's state was made. A second device
+    // would take the first one's place in the process-wide state, out of CloseDevice's reach.
+    if (ProcessWide<AudioState>().backend) {
+        UseBackend(ProcessWide<AudioState>().backend);
+        return true;
+    }
     std::string whyNot;
     std::shared_ptr<AudioBackend> backend = MixerAudio::Open(&whyNot);
     if (!backend) {
